The key-repeat run of the waveform benchmark reports when the last of the waveforms is cached, but not how long any single row waits for its own. That wait is what a DJ notices, above all on the row where the arrow key is released. A change in the order the analyser serves its requests can make that row much slower without moving the total. The run should also report how the rows' waits from selection to cached waveform are spread, how many rows never got one, and how the last row fared against the earlier ones still waiting.

The key-repeat run selects a new row every 33 ms and has a second timer, `watch`, that looks at the cache every 20 ms. Today `watch` does nothing until all rows have been selected. After that it goes through the rows from the first and returns at the first one that is not cached. When it gets past them all, it stores a single figure, `all_cached_ms`, which the summary prints as "all cached after". No time is kept for any individual row, neither when it was selected nor when its waveform arrived.

That figure measures the throughput of the pool, not what the person at the keyboard sees. The analyser takes waiting paths newest request first, so that the row somebody stops on does not queue behind everything scrolled past. The benchmark cannot confirm that this works: if the order were reversed, the same files would be reduced by the same workers and the total would hardly move.

A small example shows it. Take three rows selected at 33, 66 and 99 ms, and suppose waveforms are found at 200, 300 and 400 ms. If they arrive in the order row 1, row 3, row 2, the present summary says 400 ms. If they arrive in the order row 1, row 2, row 3, it also says 400 ms. In the first case the row the user rests on waits 201 ms, in the second 301 ms, and the output does not tell the two apart.

With the new code the first order gives waits of 167, 334 and 201 ms for rows 1, 2 and 3. The summary then prints a median of 201 ms, a maximum of 334 ms, and a last row cached after 201 ms with one earlier row still waiting. The second order gives 167, 234 and 301 ms, so it prints a median of 234 ms, a maximum of 301 ms, and a last row cached after 301 ms with none waiting. The count of earlier rows matters as much as the time, because it shows directly whether the last row overtook the backlog.

I record each selection in a `RowWait`: the path, the time on the `since` clock and the wait, which is -1 until the waveform is seen. The time is taken just before the selection model is told, so whatever the window does in response to the selection counts towards the wait. `watch` then has to work from the start of the run, because a row cached while the key is still repeating would otherwise be credited with a wait that lasts until the key stops.

The obvious alternative is to pass a callback to `analyse_async` for every row and time its delivery. I reject it because the benchmark would then make requests of its own beside those the window makes on selection, and would change the load it is meant to measure. Polling `is_cached` only observes. The price is resolution: a wait can read up to about one `watch` interval too long, more if the interface thread is busy. The printed line therefore says that the cache is looked at every 20 ms.

Polling during the key repeat also puts a little work on the thread whose 100 ms tick is being measured. I keep it small by storing the path at selection, so a pass does not build it again from the playlist entry, and by skipping rows whose wait is already known. What remains is one cache lookup per waiting row, which is probably negligible at the default number of rows. With a very large `--rows` it is worth checking that the tick figures do not shift.

The end condition must keep its meaning. `all_cached_ms` is still set once, only after all rows have been selected and none is waiting, and the final second of ticks follows as before. Its value now comes from the start of the pass rather than its end, a negligible difference. The final return statement still depends on `all_cached_ms` alone, so the new figures inform and do not turn a run into a failure.

The run can also end at its 120 second limit with rows still waiting, or, with thousands of rows, before all have been selected. The spread then covers only the rows that got a waveform, and the rest are counted as never cached, so a good median cannot hide them. `behind_last` stays at -1 unless the real last row was seen cached, and the summary then says the last row got no waveform instead of quoting another row's wait. If no row got one, it says just that and does not index an empty vector.

This is a benchmark, so I add no automatic check. A run with `--rows 1` should give a median and a maximum equal to the last row's wait, with no earlier rows waiting. A default run should show a last-row wait well below the maximum if the newest-first order does its job. The opening comment has to mention the waits too, since it says what the key-repeat run measures.

@@ -1,6 +1,7 @@
 // The waveform analyser: what a one-hour WAV costs to reduce (time and the growth of the
 // process's peak memory), and what holding the arrow key in a list of WAV files does to
-// the pool and to the 100 ms tick.
+// the pool and to the 100 ms tick, and how long the rows wait for their waveforms, the
+// last one (where the key is released) above all.
 //
 //   bench_waveform              both runs, files in a temporary folder (about 1 GB of disk)
 //   bench_waveform --rows 400   the key-repeat run over another number of rows
@@ -119,6 +120,34 @@
     return 0;
 }
 
+// A row the key repeat has selected, and how long it waited for its waveform.
+struct RowWait {
+    QString path;
+    double selected_at;  // ms from the start of the key repeat
+    double wait = -1;    // ms from the selection until seen cached; -1 until then
+};
+
+// `behind_last`: the earlier rows still waiting when the last row was seen cached, -1 when
+// it never was.
+void print_row_waits(const std::vector<RowWait> &selected, int rows, int behind_last) {
+    std::vector<double> waits;
+    for (const RowWait &r : selected)
+        if (r.wait >= 0) waits.push_back(r.wait);
+    if (waits.empty()) {
+        std::printf("row waits: no row got its waveform\n");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("row waits (cache looked at every 20 ms): median %.0f ms, p99 %.0f ms, max %.0f ms; never cached: %zu of %d\n",
+                waits[waits.size() / 2], waits[size_t(double(waits.size() - 1) * 0.99)], waits.back(),
+                size_t(rows) - waits.size(), rows);
+    if (behind_last >= 0)
+        std::printf("last row: cached after %.0f ms, earlier rows still waiting then: %d\n", selected.back().wait,
+                    behind_last);
+    else
+        std::printf("last row: got no waveform within the run\n");
+}
+
 int key_repeat(const QString &folder, int rows) {
     bench::save_window_bench_config();
     // Three-minute tracks, as a folder holds them: each takes longer to reduce than the key
@@ -167,19 +196,33 @@
     QElapsedTimer since;
     since.start();
     double all_cached_ms = -1;
+    std::vector<RowWait> selected;  // in the order of selection
+    int behind_last = -1;
     QObject::connect(&key, &QTimer::timeout, &app, [&] {
         if (next_row > rows) return;
         const QModelIndex ix = app.tree_model->index(app.tree_model->row_of(next_row), 0);
+        selected.push_back({app.playlist[size_t(next_row)]->path(), double(since.elapsed())});
         app.tree->selectionModel()->select(ix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ++next_row;
     });
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (next_row <= rows || all_cached_ms >= 0) return;
-        for (int i = 1; i <= rows; ++i)
-            if (!WAVEFORM().is_cached(app.playlist[size_t(i)]->path())) return;
-        all_cached_ms = double(since.elapsed());
+        if (all_cached_ms >= 0) return;
+        // From the first selection on: rows are also cached while the key still repeats.
+        const double now = double(since.elapsed());
+        int waiting = 0;
+        for (RowWait &r : selected) {
+            if (r.wait >= 0) continue;
+            if (WAVEFORM().is_cached(r.path))
+                r.wait = now - r.selected_at;
+            else
+                ++waiting;
+        }
+        if (next_row <= rows) return;
+        if (behind_last < 0 && selected.back().wait >= 0) behind_last = waiting;
+        if (waiting > 0) return;
+        all_cached_ms = now;
         QTimer::singleShot(1000, &app, [] { QCoreApplication::quit(); });  // a last second of ticks
     });
     QTimer::singleShot(120'000, &app, [] { QCoreApplication::quit(); });
@@ -191,6 +234,7 @@
     const long late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 120.0; });
     std::printf("key repeat over %d rows: all cached after %.0f ms; analyses %d, most at once %d (pool %d)\n", rows,
                 all_cached_ms, WAVEFORM().analyses_started(), WAVEFORM().most_running_at_once(), WAVEFORM().workers());
+    print_row_waits(selected, rows, behind_last);
     std::printf("ticks %zu: interval median %.2f ms, p99 %.2f ms, max %.2f ms; late by more than 20 ms: %ld\n",
                 gaps.size() + 1, gaps[gaps.size() / 2], gaps[size_t(double(gaps.size() - 1) * 0.99)], gaps.back(), late);
     return all_cached_ms >= 0 ? 0 : 1;
